The fuzz target that compares sample_candidates with the straightforward loop is meant to cover quotients up to and beyond the signed 64-bit products, but its draws hit the exact limit only by rare coincidence. An off-by-one in the overflow refusal, or a division rounded the wrong way there, could go unnoticed for a long time. Make the target regularly try the last quotient whose products still fit and its immediate neighbours, for both signs and both widths. Past the limit, it should also confirm that the call is refused before any sampling. Existing corpus inputs should keep their meaning as far as possible.

The target draws max_effective with pick_i64(in) and increment either from a short table or with pick_i64(in) again. Their quotient decides whether the call must be refused: its product with the largest random value, 255 or 65535, has to stay inside the signed 64-bit range. pick_i64 receives only the provider, so it does not know which width is in play and cannot aim at the limit for that width.

The numbers show how narrow the target is. For 8-bit values the last positive quotient that fits is 36170086419038336, because 255 times it is 9223372036854775680. One more gives 9223372036854775935, which is 128 above the signed maximum. With the table's increment of 32, the present lines reach that last quotient only if max_effective falls between 1157442765409226752 and 1157442765409226783. That is 32 values out of the whole 64-bit range. For 16-bit values the last quotient is 140739635871744, and it is just as hard to hit.

Coverage feedback may eventually steer the fuzzer there, but I do not want to rely on it. A refusal written with the wrong comparison, or a quotient rounded away from zero, differs from the correct routine only at these values. The file's opening comment promises quotients from tiny to beyond the products, so the step between accepted and refused belongs in the draws on purpose.

I compute the limit from the width and sign, by dividing the signed 64-bit maximum or minimum by the largest random value. From there I move one step inside, stay on it, or go one step beyond. The alternative is another case in pick_i64, but that helper serves the balance and the increment separately, whereas the limit is a property of the two together. A new case would also change how existing bytes are interpreted.

The pair then has to divide back to the chosen quotient. I take increments of either sign, at most 100 in size, so the multiplied balance stays well inside 64 bits for both widths. I also add a remainder smaller than the increment, with the sign of the product, which truncation towards zero must drop. For 8-bit values, increment 32 and remainder 31, the balance is 1157442765409226783 and the quotient is still 36170086419038336. Rounding up would give 36170086419038337 and a wrong refusal. The helper checks its own division, so a mistake in this construction stops the run.

Positive quotients at the limit bring a problem of their own. The largest balance side of the comparison is 65535 times 65535, about 4.3 billion, far below either limit. A candidate is therefore accepted only when its random value is 0. That is about one candidate in 256 for 8-bit values and one in 65536 for 16-bit values. Inputs the loop cannot finish within its bound are skipped, so many of these calls would never reach the routine at all. I cap count at 16 for the narrow width and at 0 for the wide one. A count of 0 still goes through the argument checks, which is what matters here. Negative quotients accept every candidate that has a balance, so their count stays as drawn.

Corpus meaning matters here, since the existing comment on in_order already takes care of it. The new draw comes after the whole-list share, and it takes effect only when a value from 0 to 3 comes out as 3. A provider that has run out of bytes returns the lower bound, 0, so an input that ends there behaves as before. An input with spare bytes left may now turn into a limit case, which is the same cost the earlier additions accepted.

Agreement between the two sides is not quite enough past the limit. The loop could share a mistake with the routine, so I require that it has no expected result when the quotient is one step beyond. A refusal can also come from a candidate without a balance, and that could hide a routine which missed the overflow and started sampling anyway. sample_candidates promises to check its arguments before any work, so I also require zero candidates and zero random digests in stats for these calls.

One ambiguity remains on the accepted side. If the drawn validators have no balance, or the seed has the wrong length, both sides refuse and the input says nothing about the limit. The draws mostly favour valid arguments, so enough inputs should get through, and forcing validity would take away combinations that are worth keeping.

The existing comparisons remain as they are and apply to the new cases too: refusal or success, the status and reason, and the drawn indices with their statistics. What the target has to pin down is that 36170086419038336 is accepted and 36170086419038337 refused for 8-bit values, with the matching pair for 16-bit values and the mirrored pairs below zero. The opening comment also needs to mention the limit, so that a reader knows it is drawn deliberately.

@@ -1,5 +1,6 @@
 // sample_candidates against a straightforward loop: short active lists, random balances, both
-// widths of random values, quotients of both signs from tiny to beyond the signed 64-bit products,
+// widths of random values, quotients of both signs from tiny to beyond the signed 64-bit products and,
+// now and then, the last quotient whose products fit or one of its two neighbours,
 // rounds up to 300 (above 255 refused), in shuffled order or in the list's own. The loop computes every shuffled
 // position and random value from scratch and decides in 128-bit arithmetic, so it is exact wherever the routine must
 // refuse; the two must agree on the result, or both refuse. Inputs the loop cannot finish within a bound of candidates
@@ -32,6 +33,36 @@
     case 4: return std::numeric_limits<std::int64_t>::min() + in.ConsumeIntegralInRange<std::int64_t>(0, 3);
     default: return in.ConsumeIntegral<std::int64_t>();
   }
+}
+
+// A balance and an increment whose quotient lies at the limit of what is accepted.
+struct EdgeQuotient {
+  std::int64_t max_effective;
+  std::int64_t increment;
+  bool positive;
+  bool past;  // one step beyond the limit: the call must be refused
+};
+
+// The last quotient whose product with the largest random value fits in 64 bits, on either side of
+// zero, or its neighbour one step inside or beyond. The balance carries a remainder the division
+// must drop: rounded away from zero, the last quotient would become one that is refused.
+EdgeQuotient pick_edge(FuzzedDataProvider& in, bool sixteen) {
+  const std::int64_t M = sixteen ? 65535 : 255;
+  EdgeQuotient edge;
+  edge.positive = in.ConsumeBool();
+  const std::int64_t limit =
+      (edge.positive ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min()) / M;
+  const auto step = in.ConsumeIntegralInRange<std::int64_t>(-1, 1);
+  const std::int64_t q = edge.positive ? limit + step : limit - step;
+  edge.past = step == 1;
+  // At most 100 in size, so that the balance itself stays inside 64 bits for both widths.
+  edge.increment = in.PickValueInArray<std::int64_t>({1, -1, 2, -3, 32, -100});
+  const std::int64_t size = edge.increment < 0 ? -edge.increment : edge.increment;
+  const auto remainder = in.ConsumeIntegralInRange<std::int64_t>(0, size - 1);
+  const bool negative = edge.positive != (edge.increment > 0);
+  edge.max_effective = q * edge.increment + (negative ? -remainder : remainder);
+  CS_FUZZ_CHECK(edge.max_effective / edge.increment == q);
+  return edge;
 }
 
 // Either the indices drawn, or nullopt when the call must be refused. Returns false when the loop
@@ -83,8 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool sixteen = in.ConsumeBool();
-  const auto count = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 4)
-                                      : in.ConsumeIntegralInRange<std::uint32_t>(0, 64);
+  auto count = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 4)
+                                : in.ConsumeIntegralInRange<std::uint32_t>(0, 64);
   const auto rounds = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 12)
                                        : in.ConsumeIntegralInRange<std::uint32_t>(0, 300);
   // Seeds of 32 bytes nearly always; another length now and then.
@@ -102,8 +133,8 @@
     v = in_range ? in.ConsumeIntegralInRange<std::uint32_t>(0, static_cast<std::uint32_t>(balances.size() - 1))
                  : in.ConsumeIntegral<std::uint32_t>();
   }
-  const std::int64_t max_effective = pick_i64(in);
-  const std::int64_t increment =
+  std::int64_t max_effective = pick_i64(in);
+  std::int64_t increment =
       in.ConsumeBool() ? in.PickValueInArray<std::int64_t>({1, -1, 2, 32, 1000000000}) : pick_i64(in);
   // Taken last, so that the older corpus keeps its meaning (and its shuffled order).
   const bool in_order = in.ConsumeBool();
@@ -111,6 +142,16 @@
   // sends short lists there at once), at once, or never (chunks over pages, walked again each lap).
   static const std::uint32_t standard = detail::set_whole_list_percent(0);
   detail::set_whole_list_percent(in.PickValueInArray<std::uint32_t>({standard, 0, 100000}));
+  // And after that, now and then, a quotient at the limit in place of the one drawn above. A positive
+  // one accepts a candidate only when its random value is 0: few indices are asked for with 8-bit
+  // values, and none with 16-bit ones, or the loop would give up and the call go unchecked.
+  std::optional<EdgeQuotient> edge;
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    edge = pick_edge(in, sixteen);
+    max_effective = edge->max_effective;
+    increment = edge->increment;
+    if (edge->positive) count = std::min<std::uint32_t>(count, sixteen ? 0 : 16);
+  }
 
   std::optional<std::vector<std::uint32_t>> expected;
   std::uint64_t examined = 0;
@@ -122,9 +163,14 @@
   SamplingStats stats;
   auto got = sample_candidates(count, seed, active, balances, sixteen ? ByteCount::Two : ByteCount::One, max_effective,
                                increment, rounds, &stats, in_order ? Traversal::InOrder : Traversal::Shuffled);
+  const bool past_limit = edge && edge->past;
+  CS_FUZZ_CHECK(!past_limit || !expected, count, active.size());
   if (!expected) {
     CS_FUZZ_CHECK(!got.ok(), count, active.size());
     CS_FUZZ_CHECK(got.error().status == Status::GenericFailure && !got.error().reason.empty());
+    // Refused for its quotient, before any work, and not for a candidate without a balance later on.
+    CS_FUZZ_CHECK(!past_limit || (stats.candidates == 0 && stats.random_digests == 0), stats.candidates,
+                  stats.random_digests);
     return 0;
   }
   CS_FUZZ_CHECK(got.ok(), count, active.size());
